The Postfix harness assumes one distribution's layout. It looks for the master in a single directory, and it delivers catch-all mail under user and group id 8, whatever ids the system gives to mail. On a machine that keeps Postfix's programs elsewhere, start() reports the master as missing although it is installed. Where mail has another user id, the catch-all delivery runs as the wrong user.

The harness should also find the master in the other usual install directories and use the system's own ids for mail. If no master is found, the error should name the places searched. Machines that work today should keep the same program and ids.

The harness ties itself to one system layout in two places. kMaster is the single path /usr/lib/postfix/sbin/master, and start() gives up when access() finds no executable there. The main.cf template sets virtual_uid_maps and virtual_gid_maps to static:8 and virtual_minimum_uid to 8. The comment above the template admits that this id has to be that of the user mail, because setUp() gives the sink directory to mail. Nothing in the template makes that true on a given machine.

The two assumptions belong together, because fixing one alone helps little. Distributions that keep Postfix's daemons in another directory are also the ones that may number the mail group or user differently. If I only widened the search for the master, the harness could start on such a machine and then write the catch-all's mail under the wrong ids. If I only looked up the ids, start() would still stop at the missing program.

For the program I want a short list of known locations, with today's path first and the first executable match winning. The other candidates are /usr/libexec/postfix/master and /usr/lib/postfix/bin/master, which are the usual directories on other Linux distributions. Asking postconf for daemon_directory would be more general, but it means running a helper and parsing its output. The comment beside the constant already explains that the harness avoids the cost of postconf runs, so a few access() calls suit it better.

For the ids, getpwnam and getgrnam are the direct answer. I take the group id from the group named mail and not from the user's primary group in the passwd entry. As far as I know, setUp() names both the user and the group when it creates the sink, so looking both up by name should keep main.cf in agreement with the directory. The template already gets its values through ServerFiles::fill(), so MAILUID and MAILGID fit in as two more names beside DIR and HOST.

virtual_minimum_uid has to follow the user id as well. It is a lower bound, and today it equals the id in the map. If the map held 6 while the bound stayed at 8, virtual(8) would refuse the delivery. Using MAILUID in both settings keeps them equal, as they are now.

Take a machine where the master is /usr/libexec/postfix/master, and mail has user id 8 and group id 12. Under the present lines, access() fails for /usr/lib/postfix/sbin/master and start() returns null with "/usr/lib/postfix/sbin/master is missing: run scripts/install-deps", which is misleading advice there. Under the new lines, findMaster() returns the second candidate, and main.cf gets static:8 for the user and static:12 for the group. On a machine with the present path and both ids equal to 8, the first candidate matches and the three settings expand to exactly the text they have now.

A different user id shows the delivery problem more sharply. Suppose mail is user 60 and the master is at the present path. Today the maps say static:8, so virtual(8) writes as user 8 into a sink that belongs to user 60, and the mail for other domains probably stays in the queue. A test that polls catchAll() would then run into its time limit with no hint of the cause. With the lookup, the map and the minimum are both 60, and the writer is the owner of the sink.

The failure cases need care. When no candidate is executable, findMaster() returns an empty string, and start() lists the paths it tried and keeps the advice to run scripts/install-deps. That wording differs from today's, which names a single path, so any test that compares the whole text would have to follow; I know of none. launch() calls findMaster() again, because the class has no member for the path and I want to leave its declaration alone. Returning a std::string means that even a program that vanishes in between gives process_.start() an empty path to report, not a null pointer. A missing mail user or group makes launch() return false with an error that says which one was not found, although creating the sink directory has probably failed before that.

One thing still has to be checked on such a machine: the master finds smtpd, virtual and the others through Postfix's built-in daemon_directory. A distribution's own build should have the right default there, so I do not set it in main.cf. The Dovecot harness may also carry layout assumptions of its own, and they are a separate matter.

A test should pin down that mail to a domain other than example.test arrives in catchAll(), and that the delivered file belongs to the user id and group id that the system reports for mail. On a machine numbered 8 and 8 this confirms that nothing has moved, and on one with other ids it checks the lookup itself. The search order is simple enough that a successful start on each layout covers it.

@@ -8,6 +8,8 @@
  */
 #include "PostfixServer.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <map>
@@ -27,17 +29,54 @@
 // The master is started directly: "postfix start" would spend 2-3 s on a
 // fresh directory in its integrity checks (some 27 postconf runs), while the
 // queue directories it would create are made here in a few milliseconds.
-const char kMaster[] = "/usr/lib/postfix/sbin/master";
+// Distributions keep it in different directories; the first one found is used.
+const char* const kMasters[] = {
+    "/usr/lib/postfix/sbin/master",
+    "/usr/libexec/postfix/master",
+    "/usr/lib/postfix/bin/master",
+};
 // Each attempt picks four new ports, so a port lost to another program costs one attempt and not
 // the whole start.
 constexpr int kAttempts = 3;
 // Counted anew for each attempt, from just before the master is started.
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 
+// The path of the installed master, or empty when it is in none of the known places.
+std::string findMaster() {
+    for (const char* path : kMasters) {
+        if (::access(path, X_OK) == 0) return path;
+    }
+    return "";
+}
+
+// The numeric ids of the system's user mail and group mail, as text for main.cf.
+struct MailIds {
+    std::string user;
+    std::string group;
+};
+
+// The ids differ between distributions, so they are looked up by name. False (and error) when
+// the user or the group is not found.
+bool lookUpMailIds(MailIds& ids, std::string& error) {
+    const struct passwd* user = ::getpwnam("mail");
+    if (user == nullptr) {
+        error = "the system user mail was not found";
+        return false;
+    }
+    ids.user = std::to_string(user->pw_uid);
+    const struct group* group = ::getgrnam("mail");
+    if (group == nullptr) {
+        error = "the system group mail was not found";
+        return false;
+    }
+    ids.group = std::to_string(group->gr_gid);
+    return true;
+}
+
 // A template for ServerFiles::fill(): names in double braces get their values in launch(), while
 // $myhostname and $mydomain are left for Postfix to expand. The empty mydestination leaves no
-// local domain, so a recipient goes either to Dovecot or to the catch-all. The id 8 in the static
-// maps has to be that of the user mail, since setUp() gives the sink directory to mail.
+// local domain, so a recipient goes either to Dovecot or to the catch-all. The ids in the static
+// maps have to be those of mail, since setUp() gives the sink directory to mail.
 const char kMainCf[] = R"(compatibility_level = 3.6
 queue_directory = {{DIR}}/spool
 data_directory = {{DIR}}/data
@@ -66,9 +105,9 @@
 virtual_transport = lmtp:inet:{{HOST}}:{{LMTP}}
 default_transport = virtual
 virtual_mailbox_base = {{DIR}}/sink
-virtual_uid_maps = static:8
-virtual_gid_maps = static:8
-virtual_minimum_uid = 8
+virtual_uid_maps = static:{{MAILUID}}
+virtual_gid_maps = static:{{MAILGID}}
+virtual_minimum_uid = {{MAILUID}}
 
 smtpd_sasl_type = dovecot
 smtpd_sasl_path = inet:{{HOST}}:{{SASL}}
@@ -174,8 +213,13 @@
         error = "the Postfix harness must run as root (Postfix switches to its own users)";
         return nullptr;
     }
-    if (::access(kMaster, X_OK) != 0) {
-        error = std::string(kMaster) + " is missing: run scripts/install-deps";
+    if (findMaster().empty()) {
+        std::string places;
+        for (const char* path : kMasters) {
+            places += (places.empty() ? "" : ", ") + std::string(path);
+        }
+        error = "the Postfix master is missing (looked for " + places +
+                "): run scripts/install-deps";
         return nullptr;
     }
     std::unique_ptr<PostfixServer> server(new PostfixServer(dovecot));
@@ -238,10 +282,14 @@
     submissionPort_ = ports[2];
     smtpsPort_ = ports[3];
     const std::filesystem::path& dir = dir_.path();
+    MailIds mailIds;
+    if (!lookUpMailIds(mailIds, error)) return false;
     // One map fills both templates, so a new name in double braces in either of them needs an
     // entry here.
     const std::map<std::string, std::string> values = {
         {"DIR", dir.string()},
+        {"MAILUID", mailIds.user},
+        {"MAILGID", mailIds.group},
         {"HOST", host_},
         {"HOSTNAME", hostName_},
         {"LMTP", std::to_string(dovecot_.lmtpPort())},
@@ -277,7 +325,7 @@
     // part of the start time.
     const auto begin = Clock::now();
     // Without -w the master stays in the foreground: the pid we hold is its own.
-    if (!process_.start({kMaster, "-c", (dir / "etc").string()}, dir / "master.out", error)) {
+    if (!process_.start({findMaster(), "-c", (dir / "etc").string()}, dir / "master.out", error)) {
         return false;
     }
     // The master's end is tested first in each round, so a configuration it rejects is reported
